bench_window misreads its command line without saying so. An EXPONENT of 1e7 is taken as 1, a RUNS of 0 prints a table although nothing was measured, and a negative STEPS runs the whole scenario. Such values, and numbers too large to read, should be refused with a clear message and a non-zero exit before any measuring, so that printed figures always belong to the values typed.

main reads its three arguments with std::atol and std::atoi. Both stop at the first character that does not continue a number, return 0 when there is no number at all, and give the caller no sign of either. Nothing after them checks the values, so a typing slip becomes a different benchmark instead of an error.

Take `bench_window 1e7 5`. Today std::atol reads the 1 and stops at the e, so exponent is 1, and the run ends with the heading "3 ^ 1, median of 5 runs (seconds)" over timings of tiny numbers. With `bench_window 1000 0` the measuring loop never runs, and median returns 0 for an empty vector, so the table says "median of 0 runs" without a single measurement behind it. A STEPS of -1 turns into the largest size_t, std::min then picks steps.size(), and the full scenario runs although the user asked for a cut. After the change, each of these commands prints a message on stderr that names the argument and quotes the text, followed by the usage line, and exits with code 2. That is the code dlg::start documents for an unknown option, so it fits the rest of the program.

I put the check in one helper, because the three arguments differ only in their name, lowest value and default. std::stol suits it better than the ato functions: it reports how many characters it used, so trailing text is detectable, and it throws both when there is no number and when the number does not fit in a long. It also still accepts a leading plus sign, as std::atol does. Clamping bad values to something usable would be shorter, but it would keep the real fault, which is measuring something other than what was typed.

The lowest values need some care. EXPONENT may be 0, since 3 ^ 0 is a valid calculation and the workbench accepts whole numbers >= 0 in its parameter fields; a negative one makes no sense there. RUNS and STEPS start at 1, because zero of either leaves nothing to report. A STEPS beyond the length of the scenario still means all of it, so the std::min stays. Missing arguments keep their defaults of 10000000 and 3, and a missing STEPS falls back to the full step count. runs becomes a long, because narrowing the checked value to int could wrap a very large number into a small one; the loop counter and the printf format have to follow. All three arguments are read before the first run, so a bad STEPS does not cost the user a long measurement first.

A check of this should pin down that 1e7, an empty string, -1 and a number beyond long are refused as EXPONENT with exit code 2, that 0 is refused for RUNS and STEPS, and that `bench_window 1000 1 4` is still accepted.

@@ -153,6 +153,27 @@
     return times;
 }
 
+// The command-line argument at index as a whole number, or missing when it is not given.
+// Anything but a whole number of at least lowest ends the program with a message.
+long argument(int argc, char **argv, int index, const char *name, long lowest, long missing) {
+    if (index >= argc) return missing;
+    std::string text = argv[index];
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (...) {
+        used = 0;   // no number at the start, or one that does not fit
+    }
+    if (used == 0 || used != text.size() || value < lowest) {
+        std::fprintf(stderr, "bench_window: %s \"%s\" is not a whole number >= %ld, or is too large\n",
+                     name, text.c_str(), lowest);
+        std::fprintf(stderr, "usage: bench_window [EXPONENT [RUNS [STEPS]]]\n");
+        std::exit(2);
+    }
+    return value;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -161,19 +182,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    long exponent = argc > 1 ? std::atol(argv[1]) : 10000000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    long exponent = argument(argc, argv, 1, "EXPONENT", 0, 10000000);
+    long runs = argument(argc, argv, 2, "RUNS", 1, 3);
     std::vector<Step> steps = scenario(exponent);
-    if (argc > 3) steps.resize(std::min(steps.size(), size_t(std::atol(argv[3]))));
+    long step_count = argument(argc, argv, 3, "STEPS", 1, long(steps.size()));
+    steps.resize(std::min(steps.size(), size_t(step_count)));
     std::map<size_t, std::vector<double>> qt_times, console_times;
-    for (int run = 0; run < runs; ++run) {
+    for (long run = 0; run < runs; ++run) {
         std::vector<double> c = run_console(steps), q = run_qt(steps);
         for (size_t i = 0; i < steps.size(); ++i) {
             console_times[i].push_back(c[i]);
             qt_times[i].push_back(q[i]);
         }
     }
-    std::printf("3 ^ %ld, median of %d runs (seconds)\n", exponent, runs);
+    std::printf("3 ^ %ld, median of %ld runs (seconds)\n", exponent, runs);
     std::printf("%-34s %10s %10s %8s\n", "step", "Qt", "console", "ratio");
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].name.empty()) continue;
